A schema can narrow the numbers a field takes with `range()`, but the loader does not hold data files to it everywhere. An int field with a lower bound above zero still accepts a non-negative integer below that bound, although the same value written with a decimal point is refused. A colour field's range has no effect at all. Files outside the declared range should be refused, with the bounds named, for int fields and for the channels written in a colour, whether as a list or as hex digits. Fields without a range should load as they do now.

A schema author who calls `range()` expects the loader to enforce it. `FieldInfo` says so directly: the bounds cover ints and floats, and each number of a vector, list or colour, and the loader refuses anything outside while naming the bounds. Two parts of the builder do not keep that promise, the integer checks and the colour reader.

The integer case is a missing comparison. `integer` computes `lo` and `hi`, then branches on how the JSON library stored the number. The signed and float branches compare against both limits. The unsigned branch compares only `v > static_cast<std::uint64_t>(hi)` and never looks at `lo`. The parser stores a plain non-negative integer as unsigned, so that is the branch ordinary values such as 0, 3 or 40 take.

`plainInteger` repeats the same three branches and has the same omission in its unsigned one. It is the quick check that runs before the explaining one, so a value it accepts never reaches `integer`. Correcting `integer` alone would therefore change nothing for an ordinary field. Both have to agree, and at present they agree only because the logic was written twice.

Take an int field with a range of 1 to 100. For the JSON value 0, `plainInteger` enters the unsigned branch, finds that 0 is not greater than 100, and writes 0 to the field. For 0.0 it enters the float branch, finds that 0 is below 1, and returns false, and `integer` then reports that the integer 0 is out of range (1 to 100). So the spelling of the number decides whether the range applies, which nobody writing a data file could guess.

The unsigned branch has a second weakness. If a range lies wholly below zero, say -10 to -1, `hi` is -1 and converting it to `std::uint64_t` is undefined behaviour in C++. On a typical machine the result is a huge number, so a value of 5 would probably be accepted. Comparing in doubles removes that conversion altogether.

I want one place to decide what an int field takes. `plainInteger` becomes that place: it rejects anything that is not a number, reads the value as a double, and tests finiteness, wholeness and both limits in a single condition. `integer` asks it first, and if the answer is no it only chooses the message. Adding `v < lo` to both unsigned branches would be shorter, but it would leave two copies of the rule, and that duplication already let the same gap stand in both.

Reading every integer as a double is safe here. Every 32-bit integer is exact as a double, so the edges stay sharp: without a range 2147483647 passes and 2147483648 does not. A 64-bit integer too long for a double is rounded, but it remains far outside the 32-bit span, so rounding cannot turn a refusal into an acceptance. For the message I still fetch the original `std::uint64_t` or `std::int64_t`, so the digits quoted are the ones in the file.

The limits themselves move into `Bounds`, as a method that returns the 32-bit span, narrowed by the schema range when `ranged` is set. Both functions compute that pair by hand today. The existing rule that an unranged field ignores `min` and `max` for ints must survive, because those default to plus and minus a million, and an int field without a range may hold more than that. The method checks `ranged` before it uses them.

The colour gap is simpler. `setValue` has the bounds in hand but calls `color` without them, and `color` has no parameter to receive them. Its list form calls `number` with the default bounds, and the comment there admits that the field's range is not passed in. With a range of 0 to 1, the list [2, 0, 0] is therefore accepted, since 2 is well within a million. Once the bounds are passed through, the first element is checked against 1 and refused at its own index in the path.

I give the new parameter a default, so a call to `color` that has no range to offer keeps the limits it has now. Gradient keys are such a call. Their range would have to cover times as well as channels, which is a different question from that of a colour field, so they stay on the default bounds.

The hex form needs a decision, because its channels always lie between 0 and 1 and could look exempt. A range can be tighter than that, though. With 0 to 0.5, "#FF0000" gives a red channel of 1 and is accepted today, just as the list [1, 0, 0] is. Refusing the list and taking the string would recreate the spelling problem I am removing from ints, so each pair of digits is checked too. There is no element path inside a string, so the message names the digits, their value and the whole colour.

The hex check must happen before narrowing to float. The digits 33 mean 51/255, which is 0.2, but the nearest float is slightly above 0.2. With an upper bound of 0.2, a comparison on the float would refuse a value that sits exactly on the limit. Dividing by 255.0 and comparing the double avoids this, and the channel becomes a float only once it is accepted.

An alpha the author leaves out stays at 1 and is not judged. It does not appear in the file, so an error about it would point at nothing, and a range below 1 would otherwise forbid the three-number and six-digit forms completely. An alpha that is written is checked like any other channel. The field's colour is assigned only after all channels pass, so a refused colour leaves the old value in place.

The visible effect is that some files that load today will be refused, which is the intent, but the shipped data still has to be run through validation for values that slipped past. Tests should pin an int field with a range of 1 to 100 given 0, 0.0, 1, 100 and 101, a range wholly below zero given 5, and an unranged int at both ends of its 32 bits. For colours they should cover a list and a hex string outside the range, a hex channel exactly on a bound, and an omitted alpha under a range that excludes 1.

@@ -222,6 +222,14 @@
     // ignore min and max. The float checks take min and max as they stand.
     bool ranged = false;
     static Bounds of(const FieldInfo& f) { return {f.min, f.max, f.ranged}; }
+    // The limits of an int field: its 32 bits, which a schema range can only narrow. Both ends of
+    // the 32 bits are exact as doubles, so the edge is sharp: without a range 2147483647 passes
+    // and 2147483648 is refused.
+    Bounds forInt() const {
+        const double lo = -2147483648.0, hi = 2147483647.0;
+        if (!ranged) return {lo, hi, false};
+        return {std::max(lo, min), std::min(hi, max), true};
+    }
 };
 
 std::string shortNumber(double v) {
@@ -301,39 +309,28 @@
     // A whole number that fits an int (and the bounds when the schema gives a range); a
     // float with no fraction is taken.
     bool integer(const json& j, int& out, const std::string& path, const Bounds& b = {}) {
-        // Both limits are exact as doubles, so the edge is sharp: without a range 2147483647
-        // passes and 2147483648 is refused. A schema range can only narrow them.
-        double lo = -2147483648.0, hi = 2147483647.0;
-        if (b.ranged) lo = std::max(lo, b.min), hi = std::min(hi, b.max);
-        const auto outOfRange = [&](const std::string& v) {
-            fail(path, "the integer " + v + " is out of range (" + shortNumber(lo) + " to " + shortNumber(hi) + ")");
+        // plainInteger alone decides what is taken, so the quick check and this one cannot
+        // disagree. The rest only finds the words for a refusal.
+        if (plainInteger(j, out, b)) return true;
+        if (!j.is_number()) {
+            fail(path, "expected an integer, got " + kindOf(j));
             return false;
-        };
-        if (j.is_number_unsigned()) {
-            const auto v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(hi)) return outOfRange(std::to_string(v));
-            out = static_cast<int>(v);
-            return true;
-        }
-        if (j.is_number_integer()) {
-            const auto v = j.get<std::int64_t>();
-            if (static_cast<double>(v) < lo || static_cast<double>(v) > hi) return outOfRange(std::to_string(v));
-            out = static_cast<int>(v);
-            return true;
-        }
-        if (j.is_number_float()) {
-            const double v = j.get<double>();
-            // A number written as 3.0 or 1e2 arrives as a float and is taken as 3 or 100; 3.5
-            // differs from its floor and is refused.
-            if (!std::isfinite(v) || std::floor(v) != v) {
-                fail(path, "expected an integer, got " + shortNumber(v));
+        }
+        // An integer is quoted with all its digits, as the file has it.
+        std::string v;
+        if (j.is_number_unsigned()) v = std::to_string(j.get<std::uint64_t>());
+        else if (j.is_number_integer()) v = std::to_string(j.get<std::int64_t>());
+        else {
+            const double d = j.get<double>();
+            v = shortNumber(d);
+            if (!std::isfinite(d) || std::floor(d) != d) {
+                fail(path, "expected an integer, got " + v);
                 return false;
             }
-            if (v < lo || v > hi) return outOfRange(shortNumber(v));
-            out = static_cast<int>(v);
-            return true;
-        }
-        fail(path, "expected an integer, got " + kindOf(j));
+        }
+        const Bounds in = b.forInt();
+        fail(path, "the integer " + v + " is out of range (" + shortNumber(in.min) + " to " +
+                       shortNumber(in.max) + ")");
         return false;
     }
 
@@ -363,27 +360,15 @@
         return true;
     }
     static bool plainInteger(const json& j, int& out, const Bounds& b) {
-        double lo = -2147483648.0, hi = 2147483647.0;
-        if (b.ranged) lo = std::max(lo, b.min), hi = std::min(hi, b.max);
-        if (j.is_number_unsigned()) {
-            const auto v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(hi)) return false;
-            out = static_cast<int>(v);
-            return true;
-        }
-        if (j.is_number_integer()) {
-            const auto v = j.get<std::int64_t>();
-            if (static_cast<double>(v) < lo || static_cast<double>(v) > hi) return false;
-            out = static_cast<int>(v);
-            return true;
-        }
-        if (j.is_number_float()) {
-            const double v = j.get<double>();
-            if (!std::isfinite(v) || std::floor(v) != v || v < lo || v > hi) return false;
-            out = static_cast<int>(v);
-            return true;
-        }
-        return false;
+        if (!j.is_number()) return false;
+        // Compared as a double however it is written, so 0 and 0.0 meet the same limits. An
+        // integer too long for a double is rounded, but stays far outside the 32 bits.
+        const Bounds in = b.forInt();
+        const double v = j.get<double>();
+        // 3.0 and 1e2 are taken as 3 and 100; 3.5 differs from its floor and is refused.
+        if (!std::isfinite(v) || std::floor(v) != v || v < in.min || v > in.max) return false;
+        out = static_cast<int>(v);
+        return true;
     }
     static bool plainNumbers(const json& j, std::size_t n, float* out, const Bounds& b) {
         if (!j.is_array() || j.size() != n) return false;
@@ -428,28 +413,41 @@
         }
     }
 
-    bool color(const json& j, Color& c, const std::string& path) {
+    // Every channel written in the file is held to the bounds, in either form. An alpha left out
+    // is 1 and is not judged. Gradient keys give no bounds and get the default ones.
+    bool color(const json& j, Color& c, const std::string& path, const Bounds& b = {}) {
         if (j.is_string()) {
             std::string s = j.get<std::string>();
             if (!s.empty() && s[0] == '#') s = s.substr(1);
             if ((s.size() == 6 || s.size() == 8) &&
                 s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                // The digits were checked above, so stoi cannot throw. "#FF8000" gives h(0) =
-                // 255/255 = 1, h(2) = 128/255, about 0.5, and h(4) = 0; with six digits alpha is
-                // 1.
-                auto h = [&](int i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-                c = Color(h(0), h(2), h(4), s.size() == 8 ? h(6) : 1.0f);
+                // The digits were checked above, so stoi cannot throw. "#FF8000" gives the
+                // channels 255/255 = 1, 128/255, about 0.5, and 0; with six digits alpha is 1.
+                float v[4] = {1, 1, 1, 1};
+                for (std::size_t i = 0; i < s.size() / 2; ++i) {
+                    const std::string digits = s.substr(2 * i, 2);
+                    // Checked before narrowing: "33" is 0.2, but its float is a little more and
+                    // would miss a bound of 0.2.
+                    const double channel = std::stoi(digits, nullptr, 16) / 255.0;
+                    if (channel < b.min || channel > b.max) {
+                        fail(path, "the channel \"" + digits + "\" (" + shortNumber(channel) + ") of \"" +
+                                       j.get<std::string>() + "\" is out of range (" + shortNumber(b.min) + " to " +
+                                       shortNumber(b.max) + ")");
+                        return false;
+                    }
+                    v[i] = static_cast<float>(channel);
+                }
+                c = Color(v[0], v[1], v[2], v[3]);
                 return true;
             }
             fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + j.get<std::string>() + "\"");
             return false;
         }
         if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-            // A list of three leaves alpha at 1. The field's own range is not passed in, so the
-            // default bounds apply here.
+            // A list of three leaves alpha at 1.
             float v[4] = {1, 1, 1, 1};
             for (std::size_t i = 0; i < j.size(); ++i)
-                if (!number(j[i], v[i], path + "/" + std::to_string(i))) return false;
+                if (!number(j[i], v[i], path + "/" + std::to_string(i), b)) return false;
             c = Color(v[0], v[1], v[2], v[3]);
             return true;
         }
@@ -495,7 +493,7 @@
                 if (numbers(j, 4, v, path, "a 4D vector", b)) *static_cast<Vec4*>(addr) = Vec4(v[0], v[1], v[2], v[3]);
                 return;
             }
-            case FieldKind::Color: color(j, *static_cast<Color*>(addr), path); return;
+            case FieldKind::Color: color(j, *static_cast<Color*>(addr), path, b); return;
             case FieldKind::Quat: {
                 float v[3];
                 if (numbers(j, 3, v, path, "Euler angles in degrees", b))
